In the price oscillator, each exponential average starts again from the simple mean of its window after a bar without a price. Until that mean can be taken, every bar searches the window again from its start, so the work per bar grows with the period. With long periods and a series with many gaps, this dominates the calculation.

The cost of a bar should not depend on the period while an average waits to restart. The oscillator's values must stay the same, both in full calculations and when a calculation continues from an earlier bar.

The cost comes from the `paso` lambda in `Calcular`. When the average of the bar before has a value, a step is one call to `MediaExponencial`. When it has none, `paso` goes back to bar `i - n + 1` and adds prices up to bar `i`, giving up at the first one without a value. It keeps nothing from that attempt, so the next bar repeats almost the same walk.

With a period of 200 and a single gap after a long run of prices, the bar after the gap tests 199 bars up to and including the gap, the next bar tests 198, and so on down to 1. That is 19900 tests that only find the same gap again, followed by the 200 prices of the seed itself. If the gaps come closer together than the period, the average never restarts, and every bar pays for a walk up to the first gap in its window.

The seed has a simpler description: it is the mean of the first n consecutive prices that have a value. A running sum and a count are therefore enough. A price adds to both, a gap sets both back to zero, and when the count reaches n the sum divided by n is the seed. I put this in a small struct, `CSemilla`, with one object for each average, because the two periods complete their windows at different bars.

I considered a sliding sum that subtracts the price leaving the window, but it does not fit here. It would round differently from the present sum and could change the last digits of the seed, and every later value of the average depends on the seed. In a run that starts from zero after a gap, the n prices added are exactly those of the window, from the first to the last, starting from 0.0. The additions are the same as now and in the same order, so the seed is the same double.

A continuation needs care, because its first bar may fall while an average is still waiting. The buffer then holds the marker at the bar before, and the prices already counted are not stored anywhere. `Situar` recovers them: it walks back from the starting bar while the prices have a value, for at most n - 1 bars, and then adds them in forward order. It runs once per average, and only if the previous average has no value. A full calculation goes the same way, since `anterior` answers the marker there, and so it picks up the prices before the first bar of each average.

The walk back stays within the price view. `desdeVista` is the smaller of `sA - nf` and `sB - ns`, plus one, and `Situar` reads no bar earlier than its starting bar minus n plus 1. The explicit test for a window that begins before bar 0 is no longer needed, because `CVistaSerie` answers the no-value marker for those bars and the walk stops there. With a period of 1 the walk reads nothing, and the first price is its own seed.

The sum also has to be empty once the seed has been given. While the average runs, `paso` does not touch the sum, so when a gap ends the average the next price must be counted as the first of a new run. For that reason `Anadir` clears the sum and the count both at a gap and when it gives the seed.

Take an average of period 4 over the prices 10, 12, gap, 20, 22, 24, 26 for bars 0 to 6. At present bar 3 tests three prices to find the gap, bar 4 tests two, bar 5 tests one, and bar 6 adds all four and gives 23. With the running sum, bars 3 to 5 take it to 20, 42 and 66 and answer the marker, and bar 6 takes it to 92 and gives 92 / 4 = 23. If a continuation starts at bar 5, `Situar` stops at the gap and adds 20 and 22, bar 5 adds 24 and still has no value, and bar 6 gives 23 again.

A test should compare a full calculation with one continued at every bar around a gap, and require exactly equal doubles. It should include a second gap that arrives before the window is complete, a gap after the average has restarted, a period of 1, and a fast period longer than the slow one. Nothing changes for callers except the amount of work: while an average waits, a bar costs one addition for it, whatever its period.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(COscPRI, COscilador)
+
+namespace {
+
+// The seed of an exponential average: the mean of the first n prices in a row that have a value.
+// They are added as the bars come, so that a bar costs one addition while the average waits.
+struct CSemilla {
+  int nPeriodo;
+  int nBarras = 0;  // prices in the sum, the last ones seen
+  double dSuma = 0.0;
+
+  // Takes in the bars before lBarra that a window ending at it holds, back to the last gap.
+  void Situar(const orv::CVistaSerie& precio, long lBarra) {
+    long b = lBarra;
+    while (b > lBarra - nPeriodo + 1 && !EsSinValor(precio[b - 1])) --b;
+    for (; b < lBarra; ++b) Anadir(precio[b]);
+  }
+  // Adds the price of the next bar: the seed when it completes the window, otherwise the no-value
+  // marker. A gap empties the sum, and so does giving the seed.
+  double Anadir(double p) {
+    double media = YRB_SIN_VALOR;
+    if (!EsSinValor(p)) {
+      dSuma += p;
+      if (++nBarras < nPeriodo) return media;
+      media = dSuma / nPeriodo;
+    }
+    nBarras = 0;
+    dSuma = 0.0;
+    return media;
+  }
+};
+
+}  // namespace
 
 COscPRI::COscPRI(CFuenteDatos* pFuente, int nLinea) : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
   SetTotalLineas(2);
@@ -46,23 +78,16 @@
     std::fill(out, out + inicio, YRB_SIN_VALOR);
   }
   const double kf = 2.0 / (nf + 1.0), ks = 2.0 / (ns + 1.0);
+  CSemilla semillaA{nf}, semillaB{ns};
   const long desde = std::min(sA, sB);
   const tagPROVEEDOR prov = GetProveedor(0);
   const long desdeVista = std::min(sA - nf, sB - ns) + 1;
   const orv::CVistaSerie precio(prov.Fuente, m_nCampo, prov.Linea, desdeVista, lUltima);
-  // A step from the average of the bar before, or the seed (the mean of the window) where that
-  // average has no value: at the first bar of a full calculation, and after a bar without value.
-  const auto paso = [&](int n, double k, long i, double previo) {
-    if (EsSinValor(previo)) [[unlikely]] {
-      if (i - n + 1 < 0) return YRB_SIN_VALOR;
-      double suma = 0.0;
-      for (long b = i - n + 1; b <= i; ++b) {
-        if (EsSinValor(precio[b])) return YRB_SIN_VALOR;
-        suma += precio[b];
-      }
-      return suma / n;
-    }
+  // A step from the average of the bar before, or a step towards the seed where that average has
+  // no value: at the first bar of a full calculation, and after a bar without value.
+  const auto paso = [&](CSemilla& semilla, double k, long i, double previo) {
     const double p = precio[i];
+    if (EsSinValor(previo)) [[unlikely]] return semilla.Anadir(p);
     return EsSinValor(p) ? YRB_SIN_VALOR : MediaExponencial(p, k, previo);
   };
   // Each average's value at the bar before is carried from step to step (not read back from its
@@ -70,9 +95,11 @@
   // takes it from the buffer once.
   const auto anterior = [&](const double* E, long s) { return completo || s <= 0 ? YRB_SIN_VALOR : E[s - 1]; };
   double a = anterior(A, sA), b = anterior(B, sB);
+  if (EsSinValor(a)) semillaA.Situar(precio, sA);
+  if (EsSinValor(b)) semillaB.Situar(precio, sB);
   for (long i = desde; i <= lUltima; ++i) {
-    if (i >= sA) A[i] = a = paso(nf, kf, i, a);
-    if (i >= sB) B[i] = b = paso(ns, ks, i, b);
+    if (i >= sA) A[i] = a = paso(semillaA, kf, i, a);
+    if (i >= sB) B[i] = b = paso(semillaB, ks, i, b);
     if (i < inicio) continue;
     out[i] = (EsSinValor(a) || EsSinValor(b) || a == 0.0) ? YRB_SIN_VALOR : (a - b) / a * 100.0;
   }
